The ANSEL conversion in `anselFromUtf8` handles only the text it was first written for. It treats each non-ASCII character as two bytes long, so a longer one, such as a dash or a euro sign, can take the following character with it. Letters common in Hungarian, Latvian, Lithuanian, Slovak, Croatian and Turkish names come out as '?', although ANSEL can write them. Please make the conversion write those letters, put one '?' for an unsupported character of any length, and put one '?' for each malformed byte, without losing the text beside it. Czech, Polish and Latin-1 letters must keep their present bytes.

The root of the problem is the loop in `anselFromUtf8`. It copies a byte below 0x80 as it stands and treats any other byte as the lead of a two-byte sequence: it takes the low 5 bits, consumes the next byte, whatever that is, and adds its low 6 bits. That is right for U+0080 to U+07FF and wrong for every other non-ASCII input. Nothing checks how long the sequence really is, or whether the second byte is a continuation byte at all.

Take the text "1850–1920" with an en dash, whose bytes are E2 80 93. The present loop combines E2 and 80 into 0x80, which `appendAnsel` writes as '?'. It then reads 93 as a new lead and consumes the digit '1' as its trail. The result is 0x4F1, which is not in `kExtended`, so it becomes another '?'. The output is "1850??920", and a digit of the second year is gone. One unsupported character should cost one '?', not a neighbour as well.

The misreading can also invent text. A three-byte character that starts with E3 81 gives 0xC1 from its first two bytes, which is the code point of Á. The conversion would then write a letter that was never in the input. That is worse than a question mark, because nothing in the output shows that something went wrong.

The second gap is the table. `kExtended` holds the Czech and Polish letters of Latin Extended-A, and a code point from 0x100 up that it lacks falls into the '?' branch. The Hungarian town name "Győr" contains ő, bytes C5 91, which the present loop decodes correctly as 0x151. The lookup then fails and the output is "Gy?r". ANSEL has a double acute mark, so the loss comes from the table and not from the character set. The same goes for the macrons of Latvian, the breve in Turkish ğ and the Croatian đ, which has a code of its own.

I want to fix both gaps together because they belong to one job: turning arbitrary UTF-8 text into ANSEL without damage. A bigger table alone would leave the swallowed characters, and a correct decoder alone would still turn ordinary European letters into question marks.

For decoding, I put the work into a small function, `decodeUtf8`, which looks at the start of a `std::string_view` and returns the code point with the number of bytes it takes up. The alternative is to extend the existing loop with branches for three and four bytes. That would mix length checks, index arithmetic and output in one body, and the index arithmetic is exactly where the present loop goes wrong. With the length returned beside the code point, the loop in `anselFromUtf8` only has to call `remove_prefix` with that length.

Malformed input needs a clear rule. Today a non-ASCII byte at the very end is copied raw into the ANSEL text, where a reader would take it for some unrelated ANSEL code. In the middle of the text, a stray byte consumes its neighbour. I return U+FFFD with length 1 for a byte that does not start a complete, valid sequence. The conversion then writes one '?' and resumes at the very next byte, so a following space or letter survives. A lone C3 at the end becomes '?', and a lone E9 before a space becomes "? " instead of swallowing the space.

The rule must be strict about what counts as valid. Bytes 80 to BF cannot lead a sequence, C0 and C1 could only produce overlong ASCII, and F5 and above exceed the Unicode range. After the trail bytes are joined, I also reject code points that are too small for their length, surrogates, and values above 0x10FFFF. When a sequence breaks off, each of its bytes is judged separately, so E2 82 at the end of the text gives two question marks. That is slightly noisier than one mark per broken sequence, but it is easy to state and never skips a byte that might begin something valid.

U+FFFD needs no special branch in `appendAnsel`. It is above 0x100 and absent from `kExtended`, so it takes the existing '?' path. A real U+FFFD in the input also gives a single '?', although it is three bytes long, because `decodeUtf8` reports the length separately. The comment at that branch speaks of a two-byte sequence, and the one above `appendAnsel` promises a code point below 0x800. Both become false, so both need new wording.

For the table, I add 47 entries and three marks: `kMacron` at 0xE5, `kBreve` at 0xE6 and `kDoubleAcute` at 0xEE. Besides the languages already named, they bring in the French Œ, œ and Ÿ, and the Romanian ă and the cedilla form of ţ. Letters that ANSEL holds as single codes, such as đ at 0xB3 and œ at 0xB6, use mark 0 just as Ł does. For the Latvian letters with a hook, such as ķ, I use the cedilla, which is the mark Unicode itself assigns to them.

I place the new entries after the present ones instead of merging them in code order. The search compares for equality, so order has no effect on the result, and the Czech and Polish letters are still found after the same number of comparisons. A miss now scans 81 entries instead of 34. That is still a short array, and misses should be rare in ANSEL files, because the eastern families in that character set come from Bohemia and Poland only.

With the new code, "Győr" becomes 'G', 'y', 0xEE, 'o', 'r', with the mark before its base letter as ANSEL requires. "1850–1920" becomes "1850?1920". The letter é, bytes C3 A9, still decodes to 0xE9 and goes to `appendAnsel` as before, so its output does not change.

This last point matters beyond the function. The benchmark generator carries a version number that must rise whenever its output changes, and that number lives elsewhere. The western names use Latin-1 letters and the eastern ones in ANSEL are Czech and Polish, and valid two-byte sequences for all of these give the same bytes. The generated files should therefore stay identical and the version can stay as it is. It is still worth checking that no note or title in the generated data holds typographic punctuation, since such a line would come out differently, and correctly.

A test should pin down both halves. For the table, that means Győr, a macron letter, đ with its single code, and one Czech and one Polish letter as a guard on present output. For the decoder, it means the en dash between two years, a four-byte character giving exactly one '?', a lone lead byte before a space, a truncated sequence at the end, and an overlong form. An empty string should still give an empty string, and plain ASCII should pass through unchanged.

@@ -4,8 +4,9 @@
  * details of each record come from the make*Record functions with the given seed, while the links
  * (FAMS, FAMC, HUSB, WIFE, CHIL) are read straight from the Population. LineSink builds each
  * "level tag value" line, converts it to ANSEL when the variant asks for that, adds the chosen
- * line end and writes the file in pieces of about a megabyte. anselFromUtf8 decodes two-byte UTF-8
- * and has appendAnsel choose the ANSEL bytes for each letter.
+ * line end and writes the file in pieces of about a megabyte. anselFromUtf8 goes through the text
+ * one character at a time with decodeUtf8 and has appendAnsel choose the ANSEL bytes for each
+ * character beyond ASCII.
  */
 #include "bench/gedcom_writer.h"
 
@@ -22,8 +23,9 @@
 // These are the combining-mark bytes shared by both tables below. appendAnsel writes one of them
 // and then the base letter it belongs to.
 constexpr unsigned char kGrave = 0xE1, kAcute = 0xE2, kCircumflex = 0xE3, kTilde = 0xE4,
-                        kDotAbove = 0xE7, kDiaeresis = 0xE8, kCaron = 0xE9, kRing = 0xEA,
-                        kCedilla = 0xF0, kOgonek = 0xF1;
+                        kMacron = 0xE5, kBreve = 0xE6, kDotAbove = 0xE7, kDiaeresis = 0xE8,
+                        kCaron = 0xE9, kRing = 0xEA, kDoubleAcute = 0xEE, kCedilla = 0xF0,
+                        kOgonek = 0xF1;
 
 // The capitals U+00C0 to U+00DF: a mark and a base letter, or (mark 0) the codes of the
 // capital and the small letter that ANSEL holds as letters of their own.
@@ -54,7 +56,7 @@
     {kDiaeresis, 'U'},  {kAcute, 'Y'}, {0, 0, 0xA4, 0xB4}, {0, 0, 0xCF, 0},
 }};
 
-// The letters of Latin Extended-A that Czech and Polish names hold, as a mark and a base
+// A letter of Latin Extended-A that the conversion supports, as a mark and a base
 // letter, or (mark 0) as the ANSEL code of a letter of its own.
 struct AnselExtended
 {
@@ -81,9 +83,64 @@
     {0x016F, kRing, 'u'},     {0x0179, kAcute, 'Z'},    {0x017A, kAcute, 'z'},
     {0x017B, kDotAbove, 'Z'}, {0x017C, kDotAbove, 'z'}, {0x017D, kCaron, 'Z'},
     {0x017E, kCaron, 'z'},
+    // Above are the Czech and Polish letters; below, those of other European languages.
+    {0x0100, kMacron, 'A'},      {0x0101, kMacron, 'a'},      {0x0102, kBreve, 'A'},
+    {0x0103, kBreve, 'a'},       {0x0110, 0, 0xA3},           {0x0111, 0, 0xB3},
+    {0x0112, kMacron, 'E'},      {0x0113, kMacron, 'e'},      {0x0116, kDotAbove, 'E'},
+    {0x0117, kDotAbove, 'e'},    {0x011E, kBreve, 'G'},       {0x011F, kBreve, 'g'},
+    {0x0122, kCedilla, 'G'},     {0x0123, kCedilla, 'g'},     {0x012A, kMacron, 'I'},
+    {0x012B, kMacron, 'i'},      {0x012E, kOgonek, 'I'},      {0x012F, kOgonek, 'i'},
+    {0x0130, kDotAbove, 'I'},    {0x0131, 0, 0xB8},           {0x0136, kCedilla, 'K'},
+    {0x0137, kCedilla, 'k'},     {0x0139, kAcute, 'L'},       {0x013A, kAcute, 'l'},
+    {0x013B, kCedilla, 'L'},     {0x013C, kCedilla, 'l'},     {0x013D, kCaron, 'L'},
+    {0x013E, kCaron, 'l'},       {0x0145, kCedilla, 'N'},     {0x0146, kCedilla, 'n'},
+    {0x0150, kDoubleAcute, 'O'}, {0x0151, kDoubleAcute, 'o'}, {0x0152, 0, 0xA6},
+    {0x0153, 0, 0xB6},           {0x0154, kAcute, 'R'},       {0x0155, kAcute, 'r'},
+    {0x015E, kCedilla, 'S'},     {0x015F, kCedilla, 's'},     {0x0162, kCedilla, 'T'},
+    {0x0163, kCedilla, 't'},     {0x016A, kMacron, 'U'},      {0x016B, kMacron, 'u'},
+    {0x0170, kDoubleAcute, 'U'}, {0x0171, kDoubleAcute, 'u'}, {0x0172, kOgonek, 'U'},
+    {0x0173, kOgonek, 'u'},      {0x0178, kDiaeresis, 'Y'},
 };
 
-// code is a code point below 0x800, as anselFromUtf8 builds it. The checks go from Latin
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct DecodedChar
+{
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty. A byte that does not start
+// a complete, valid sequence comes back alone as U+FFFD, so the caller goes on at the very next
+// byte and loses nothing beside it.
+DecodedChar decodeUtf8(std::string_view text)
+{
+    constexpr DecodedChar kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only encode ASCII, and 0xF5 and
+    // above lead past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return kMalformed;
+    // The lead holds the top 5, 4 or 3 bits of the code point, and each trail byte 6 more.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80)
+            return kMalformed;
+        code = code << 6 | (trail & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kMalformed;
+    return {code, length};
+}
+
+// code is a code point from U+0080 up, as decodeUtf8 returns it. The checks go from Latin
 // Extended-A, to the ÿ special case, to the Latin-1 table. For example, U+0141 is found in
 // kExtended with mark 0, so a single base byte is written.
 void appendAnsel(std::string& out, unsigned code)
@@ -92,8 +149,8 @@
         const auto* found = std::find_if(std::begin(kExtended), std::end(kExtended),
                                          [&](const AnselExtended& e) { return e.code == code; });
         if (found == std::end(kExtended)) {
-            // One '?' stands for the whole two-byte sequence, so an unwritable letter never leaves
-            // a stray byte behind.
+            // One '?' stands for the whole character, however many bytes it has in UTF-8, so an
+            // unwritable one never leaves a stray byte behind.
             out += '?';
         } else {
             if (found->mark != 0)
@@ -334,22 +391,21 @@
 
 } // namespace
 
-// Bytes below 0x80 are copied unchanged. Any other byte is read as a two-byte lead: its low 5 bits
-// and the trail's low 6 bits rebuild the code point. For example, "é" is C3 A9, giving (0x03 << 6)
-// | 0x29 = 0xE9, which is written as the acute byte then 'e'.
+// ASCII is copied unchanged, and every other character goes through appendAnsel. For example, "é"
+// is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9, which is written as the acute byte then 'e'. A
+// malformed byte is decoded as U+FFFD and so becomes '?'.
 std::string anselFromUtf8(std::string_view utf8)
 {
     std::string out;
     // Combining marks can make the output longer than the input, but most names are mostly ASCII.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 || i + 1 == utf8.size()) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(utf8[++i]);
-        appendAnsel(out, static_cast<unsigned>((c & 0x1F) << 6 | (trail & 0x3F)));
+    while (!utf8.empty()) {
+        const DecodedChar c = decodeUtf8(utf8);
+        if (c.code < 0x80)
+            out += static_cast<char>(c.code);
+        else
+            appendAnsel(out, c.code);
+        utf8.remove_prefix(c.length);
     }
     return out;
 }
